The same-answers check states several of its rules more than once. The turn-about of two kinds of call and the tally of getBody answers are each written out twice in `run`. The wording for a body that differs is written twice, because orientation is handled apart from the other readings. Each comparison at the end of `same_answers` repeats the same test and return. A correction to one copy can easily miss the other. State each of these rules once, and keep the calls, their order, the comparisons and the failure texts exactly as they are.

This is a check that compares one run on a single thread with one run on 8, so its value depends on both runs making the same calls and on the report describing a difference in the same terms every time. Right now several of those rules exist in two or more copies. Nothing is wrong in the results today. The weakness is that someone who changes one copy has no sign that another exists.

The first copy is the interleaving. The lookup phase and the collide phase in `run` each pass `spread` twice as many calls as they need, compute `at` as `k / 2`, and branch on `k % 2 == 0`. In the lookup phase an even `k` asks `getBody` and an odd `k` steps. In the collide phase an even `k` collides and an odd `k` asks `getBody`. The arithmetic is identical and only the two actions differ, so it belongs in one helper that takes both actions.

I call that helper `spread_beside`. It takes the number of calls of each kind, doubles it for `spread`, and gives both callables the halved index. It is a thin layer over `spread`, and I leave `spread` alone, because the plain stepping phase still needs one kind of call only. Building the interleaving into `spread` itself would force that first phase to supply a second action it does not have.

The order of the pair matters on one thread. With three lookups, the present code goes through `k` from 0 to 5 and makes lookup 0, a step, lookup 1, a step, lookup 2, a step. `spread_beside` with a count of 3 produces the same six calls in the same order. For the collide phase I keep the collide as the first action and the lookup as the second. One might be tempted to fold both phases into a single routine that always puts the lookup first, but that would swap the calls on one thread, and a plug-in with state could notice.

The count passed for the collide phase changes its source but not its value. The code uses `2 * collide_calls` today, while `said` is created with `collide_calls` elements and `got_beside` with `said.size()`. Passing `said.size()` therefore gives the same number, and it ties the loop to the vectors it writes. When `collide_calls` is 0, both vectors are empty and twice the count is still 0.

The second copy is the lookup itself together with its tally. Both phases store the handle from `getBody` at index `at`, and both then walk their vector and count `name_of_call(k) + ": " + host.name_of(...)` in `found.lookups`. I want two local lambdas, `look_up` and `tally_lookups`, each taking the vector. They stay local because they need `plugin`, `name_of_call`, `host` and `found`, and a free function would need all of these as parameters.

Stepping appears twice as well, once in the first phase and once beside the lookups. A single `step` lambda serves both. Its parameter is `auto`, since `spread` passes a `long` and `spread_beside` passes a `std::size_t`, and the index is ignored either way. That avoids a conversion between signed and unsigned for a value nobody reads.

The third copy is in `first_difference`. Its table holds only members of type `std::array<double, 3>`, so orientation, which `BodyReading` holds as four numbers, cannot join it. That is why there is a separate branch with the whole sentence written again. The `pushes` flag adds to the difficulty: it selects index ranges, from 0 to 2 for the pushes and from 2 to the end for the motion, so the meaning of the flag depends on the order of the table.

I prefer to let the caller name the fields it wants compared. `first_difference` becomes a template over pairs of a name and a member pointer, and a fold over `||` visits them in the order given and stops at the first that differs. The array length is part of each pointer's type, so orientation needs no special treatment. A `std::variant` of two pointer types would also allow a single table, but it would keep the flag and add a visit for no benefit.

The order of the fields has to be preserved, because only the first difference is reported. Today one body is examined for position, linear velocity and angular velocity, and then for orientation, before the next body is considered. The call for the engine's step therefore lists orientation last, even though a reader might expect it beside position. If a body differs in both angular velocity and orientation, the report still names angular velocity.

The last repetition is the chain in `same_answers`: six comparisons, each ending in `return failed(...)` with its own opening words. I put the opening words and the difference side by side in one array and return on the first difference that is not empty. The contact count is the odd one out, because it compares two numbers directly, so it gets a small `count_difference` that returns an empty string when they agree. The array keeps the present order, so the contact count is still judged before the kinds of contact.

The array does evaluate all six comparisons before any is reported, where the present chain stops at the first difference. The cost is some string work on data already collected, and `first_difference` only reads its const arguments. `tally_difference` also probably only reads the two maps it is given. I considered storing callables to keep the evaluation lazy, but that makes the table harder to read to save work that happens once per check.

Two examples show that the texts hold. If one thread makes 512 contacts and 8 threads make 509, the present branch says "tamrix_physics_collide on 8 threads made 509 contacts where one thread made 512"; the new table joins "tamrix_physics_collide on 8 threads made " to "509 contacts where one thread made 512", which is the same sentence. If the body arm has a force with a last component of 1 on one thread and 0.5 on many, both forms start with "tamrix_physics_step on 8 threads left body arm with force" and then give the many-thread value before the one-thread value.

A test of this should pin the sentences and their priority rather than the helpers. The useful cases are a body that differs only in orientation, one that differs in angular velocity and orientation together, and a run where the contact count and the kinds both differ. The sequence of calls on one thread is worth recording too, with a plug-in that notes whether it was asked to step, look up or collide. The comment above `first_difference` also needs its quoted form corrected, since the sentence actually begins with "body" and the name.

@@ -70,6 +70,21 @@
   }
 }
 
+// Spreads two kinds of call, turn about: `call(at)` and then `beside(at)`,
+// for each `at` below `calls`. On one thread they alternate in that order; on
+// several, each kind runs while the other does.
+template <typename Call, typename Beside>
+void spread_beside(int threads, std::size_t calls, const Call &call, const Beside &beside) {
+  spread(threads, static_cast<long>(2 * calls), [&call, &beside](long k) {
+    const auto at = static_cast<std::size_t>(k / 2);
+    if (k % 2 == 0) {
+      call(at);
+    } else {
+      beside(at);
+    }
+  });
+}
+
 template <std::size_t N>
 std::string text(const std::array<double, N> &values) {
   std::string out = "(";
@@ -103,7 +118,8 @@
   if (engine) {
     put_back(host, start);
   }
-  spread(threads, step_calls, [&plugin](long) { plugin.call(hook::step.unnamed()); });
+  const auto step = [&plugin](auto /*call*/) { plugin.call(hook::step.unnamed()); };
+  spread(threads, step_calls, step);
   if (engine) {
     found.pushed = read_bodies(host);
   }
@@ -119,17 +135,16 @@
     return names[k / (thread_count / 2) % names.size()];
   };
   std::vector<tamrix_body_handle> got(names.size() * lookup_rounds * thread_count);
-  spread(threads, static_cast<long>(2 * got.size()), [&](long k) {
-    const auto at = static_cast<std::size_t>(k / 2);
-    if (k % 2 == 0) {
-      got[at] = plugin.call(hook::get_body.unnamed(), name_of_call(at).c_str());
-    } else {
-      plugin.call(hook::step.unnamed());
-    }
-  });
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    ++found.lookups[name_of_call(k) + ": " + host.name_of(got[k])];
-  }
+  const auto look_up = [&](std::vector<tamrix_body_handle> &bodies, std::size_t at) {
+    bodies[at] = plugin.call(hook::get_body.unnamed(), name_of_call(at).c_str());
+  };
+  const auto tally_lookups = [&](const std::vector<tamrix_body_handle> &bodies) {
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      ++found.lookups[name_of_call(k) + ": " + host.name_of(bodies[k])];
+    }
+  };
+  spread_beside(threads, got.size(), [&](std::size_t at) { look_up(got, at); }, step);
+  tally_lookups(got);
 
   const void *mark = nullptr;
   if (engine) {
@@ -141,18 +156,12 @@
   // it collides: a collide that touches what getBody keeps shows in either.
   std::vector<int> said(static_cast<std::size_t>(collide_calls));
   std::vector<tamrix_body_handle> got_beside(said.size());
-  spread(threads, 2 * collide_calls, [&](long k) {
-    const auto at = static_cast<std::size_t>(k / 2);
-    if (k % 2 == 0) {
-      const Pair &pair = pairs[at % pairs.size()];
-      said[at] = plugin.call(hook::collide.unnamed(), pair.first, pair.second);
-    } else {
-      got_beside[at] = plugin.call(hook::get_body.unnamed(), name_of_call(at).c_str());
-    }
-  });
-  for (std::size_t k = 0; k < got_beside.size(); ++k) {
-    ++found.lookups[name_of_call(k) + ": " + host.name_of(got_beside[k])];
-  }
+  const auto collide = [&](std::size_t at) {
+    const Pair &pair = pairs[at % pairs.size()];
+    said[at] = plugin.call(hook::collide.unnamed(), pair.first, pair.second);
+  };
+  spread_beside(threads, said.size(), collide, [&](std::size_t at) { look_up(got_beside, at); });
+  tally_lookups(got_beside);
   for (std::size_t k = 0; k < said.size(); ++k) {
     const Pair &pair = pairs[k % pairs.size()];
     ++found.answers[host.name_of(pair.first) + " and " + host.name_of(pair.second) + ": " +
@@ -190,28 +199,25 @@
   return true;
 }
 
-// The first body whose `fields` differ between the runs, as "<body>: <field>
-// <many> where one thread <verb> <one>"; empty when all agree.
+// The first body whose `fields`, each a name and the member it names, differ
+// between the runs, as "body <body> with <field> <many> where one thread left
+// <one>"; empty when all agree.
+template <typename... Members>
 std::string first_difference(const std::vector<BodyReading> &one,
-                             const std::vector<BodyReading> &many, bool pushes) {
-  using Field = std::array<double, 3> BodyReading::*;
-  const std::array<std::pair<const char *, Field>, 5> fields = {
-      {{"force", &BodyReading::force},
-       {"torque", &BodyReading::torque},
-       {"position", &BodyReading::position},
-       {"linear velocity", &BodyReading::linear},
-       {"angular velocity", &BodyReading::angular}}};
+                             const std::vector<BodyReading> &many,
+                             const std::pair<const char *, Members> &...fields) {
+  std::string found;
   for (std::size_t b = 0; b < std::min(one.size(), many.size()); ++b) {
-    for (std::size_t f = pushes ? 0 : 2; f < (pushes ? 2 : fields.size()); ++f) {
-      const auto &[name, field] = fields.at(f);
-      if (!close(one[b].*field, many[b].*field)) {
-        return "body " + one[b].name + " with " + name + " " + text(many[b].*field) +
-               " where one thread left " + text(one[b].*field);
+    const auto differs = [&](const char *name, auto member) {
+      if (close(one[b].*member, many[b].*member)) {
+        return false;
       }
-    }
-    if (!pushes && !close(one[b].orientation, many[b].orientation)) {
-      return "body " + one[b].name + " with orientation " + text(many[b].orientation) +
-             " where one thread left " + text(one[b].orientation);
+      found = "body " + one[b].name + " with " + name + " " + text(many[b].*member) +
+              " where one thread left " + text(one[b].*member);
+      return true;
+    };
+    if ((differs(fields.first, fields.second) || ...)) {
+      return found;
     }
   }
   return {};
@@ -238,6 +244,14 @@
     }
   }
   return {};
+}
+
+// "<many> contacts where one thread made <one>"; empty when the counts agree.
+std::string count_difference(long one, long many) {
+  if (one == many) {
+    return {};
+  }
+  return std::to_string(many) + " contacts where one thread made " + std::to_string(one);
 }
 
 // Each pair a host may ask about: every pair of the stub world; in an
@@ -319,26 +333,28 @@
           "had made in it before the call was gone");
     }
   }
-  if (std::string differs = tally_difference(one.lookups, many.lookups); !differs.empty()) {
-    return failed("getBody on 8 threads answered " + differs);
-  }
-  if (std::string differs = tally_difference(one.answers, many.answers); !differs.empty()) {
-    return failed("tamrix_physics_collide on 8 threads answered " + differs);
-  }
-  if (one.contacts.count != many.contacts.count) {
-    return failed("tamrix_physics_collide on 8 threads made " +
-                  std::to_string(many.contacts.count) + " contacts where one thread made " +
-                  std::to_string(one.contacts.count));
-  }
-  if (std::string differs = tally_difference(one.contacts.kinds, many.contacts.kinds);
-      !differs.empty()) {
-    return failed("tamrix_physics_collide on 8 threads made a contact " + differs);
-  }
-  if (std::string differs = first_difference(one.pushed, many.pushed, true); !differs.empty()) {
-    return failed("tamrix_physics_step on 8 threads left " + differs);
-  }
-  if (std::string differs = first_difference(one.stepped, many.stepped, false); !differs.empty()) {
-    return failed("after the plug-in's steps on 8 threads and one step of the engine, " + differs);
+  // Each comparison of the two runs, in the order they are judged: how its
+  // failure opens, and the difference found, empty for none.
+  const std::array<std::pair<const char *, std::string>, 6> comparisons = {
+      {{"getBody on 8 threads answered ", tally_difference(one.lookups, many.lookups)},
+       {"tamrix_physics_collide on 8 threads answered ",
+        tally_difference(one.answers, many.answers)},
+       {"tamrix_physics_collide on 8 threads made ",
+        count_difference(one.contacts.count, many.contacts.count)},
+       {"tamrix_physics_collide on 8 threads made a contact ",
+        tally_difference(one.contacts.kinds, many.contacts.kinds)},
+       {"tamrix_physics_step on 8 threads left ",
+        first_difference(one.pushed, many.pushed, std::pair{"force", &BodyReading::force},
+                         std::pair{"torque", &BodyReading::torque})},
+       {"after the plug-in's steps on 8 threads and one step of the engine, ",
+        first_difference(one.stepped, many.stepped, std::pair{"position", &BodyReading::position},
+                         std::pair{"linear velocity", &BodyReading::linear},
+                         std::pair{"angular velocity", &BodyReading::angular},
+                         std::pair{"orientation", &BodyReading::orientation})}}};
+  for (const auto &[opening, differs] : comparisons) {
+    if (!differs.empty()) {
+      return failed(opening + differs);
+    }
   }
   if (!many_contacts.empty()) {
     return {Verdict::warn, many_contacts + " (so its contacts were not compared across threads)"};
